The hint tables for heroine 5 rest on rules that only comments state or nobody states. Each first date must suit its `FirstRule`, slots must run in sequence, and no two slotted rows may share a seen flag. A slip in one row compiles cleanly and shows the player a wrong date or another event's details. The builders also repeat the seen flags of R42, R43 and R44 and the closing date as bare numbers, which can drift from the rows. Make such slips fail the build, and let the rows be the only source of those values. The hint lists themselves must stay as they are.

The file is mostly data: event rows, each paired with a `FirstRule`, and a few closing records that the builder functions treat individually. What makes a row correct is spread over comments. The comment above `ROWS` counts thirteen Star rows, twenty Plus rows and eight Fixed rows, and the comment above the enum explains how each rule reacts to the present date. Nothing ties either comment to the rows.

The rule and the first date depend on each other, yet they are typed separately. `FirstDay` sets the first date to 1225 for a Star row on 1224, and to 1302 for any row that is not Fixed on 1301. Those assignments only make sense if a Star row is written as 1222 and a Plus row is written before 1302. The function never looks at the written date, so a mismatch goes through silently.

Take a row marked Plus but written with first date 1303. On present date 1301 the current code overwrites 1303 with 1302, so the event is offered a day before its window opens. With a check that pairs the rule with the date, the same row stops the build. A correct Star row written as 1222 still gives 1225 on 1224 and 1302 on 1301, exactly as it does now.

Slots matter for a similar reason. The date and time at which an event was seen are kept in words indexed by its slot, through `SeenDateWord` and `SeenTimeWord`. If a new row is copied from its neighbour and keeps the old slot, a seen event probably shows the neighbour's date and time. The slots run on from one table to the next and end at 245 on R44, so requiring each to be one more than the previous catches both a duplicate and a gap.

Seen flags have the same copying hazard: two rows with one flag would be marked seen together. I also want to reject two rows with the same scene and the same `Code`. A scene may come back, but each return carries a different code, so an identical pair almost certainly means a copied row that was never finished.

The second half of the problem is in the builder functions. The Part2 builder tests `builder.Flag(1467)` and `builder.Flag(1470)`, and its comments explain that these are the seen flags of R42 and R43. The main builder tests 1467 again after listing R42, and 1481 for R44 at the end. The rows already hold these numbers in `Seen`, so correcting a row today would leave the builder reading the old flag. Reading `R42.Seen`, `R43.Seen` and `R44.Seen` removes that possibility.

The dates 1305 and 1306 and the time 1800 are in the same position. The comment says that 1800 is the latest time of the window R42 uses, so `R42.Window.LastDate` and `R42.Window.LatestTime` express the condition directly. For R43 the test is `context.Date >= 1306`, and R43's last date is 1305. Since dates are integers, `context.Date > R43.Window.LastDate` accepts exactly the same values. I keep R43's latest time of 2100 out of the test, because today the latch for R43 rises only from the following day, and using the time would change the result on the evening of 1305.

With flag 1467 at zero on 1305 at 1800, the first condition holds before and after, and the latch rises. At 1759 it does not hold in either form. With flag 1470 at zero on 1305, the second condition is false in both forms, and on 1306 it is true in both. These are the boundaries a runtime test should pin down, along with the flag being non-zero.

I considered dropping `FirstRule` and deriving the rule from the first date, since each rule owns its own range of dates. That is tempting, but the rule is a column of the table in its own right, and the Star marker records an intent that a bare 1222 would hide. Removing it would also mean retyping every table row to gain nothing at run time. Keeping the column and checking it against the date gives the same protection with far less risk to the data.

I also considered checking at run time when the list is built. The tables are `constexpr`, so nothing about them depends on the player's state, and a runtime check would only find a mistake once somebody opened the hint screen. A `static_assert` reports it to the person typing the row and costs the program nothing. It also needs no decision about what to show when a table is wrong.

For the checks to use the real rule and not a second copy of it, the date decision has to leave `FirstDay` and become a `constexpr` function of the rule, the written date and the present date. `FirstDay` then copies the window and replaces its first date with the result. The worked case now in its comment turns into assertions beside that function, including a Plus row written as 1226 that stays 1226 on 1224. An assertion cannot go stale the way a comment can.

The main table needs an ordering check as well. Its rows are listed in table order, unlike the Part2 rows, which go through `SortHintsByDate` first. A row inserted out of order would therefore appear out of order in the list. Requiring that first dates never go back covers this, and together with the rule check it also guarantees the grouping into Star, Plus and Fixed. The hand-kept counts in the comment can go, since they would be wrong after the next inserted row.

R44 and R45 are the exceptions. R44 is written with first date 0 and last date -1, because its first day comes from R43's record, so a closed-window check must leave it out; I assert that it stays undated instead. R45 has no seen flag and no slot, so it belongs in neither the slot sequence nor the comparison of seen flags. R42 and R43 do have closed windows, and the Part2 conditions now depend on those, so they get the window check too.

A closed window also has to survive the move to 1302. A Plus row whose last date is 1231 would pass a simple comparison of its written dates, yet on 1301 it would start after it ends. The check therefore compares the moved date for 1301 with the last date. The tables as they stand should satisfy all of this, and compiling the file is the proof. The signatures stay, so `BuildHeroineHints05(context, list)` in the hint context needs no attention.

@@ -5,11 +5,17 @@
  * starts its own builder with the latch that part returns. Each table row carries a FirstRule,
  * which FirstDay applies to the row's first date against the present date. The closing rows chain:
  * R44 starts on the first date R43 was listed with, and the last record R45 takes its note and
- * status from the builder state that every earlier row left behind.
+ * status from the builder state that every earlier row left behind. The rules that the rows must
+ * keep among themselves are checked at compile time, below the tables.
  */
 #include "game/hints/HeroineHints.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "game/hints/HintBuilder.h"
 #include "game/hints/HintReachability.h"
@@ -18,8 +24,9 @@
 
 using enum NoteLegend;
 
-// How a row's first day follows the present date: Fixed as written; Star (1222*): 1222, but 1225
-// on 1224 and 1302 on 1301; Plus: as written, but 1302 on 1301.
+// How a row's first day follows the present date. Star (1222*) is written as 1222 and becomes 1225
+// on 1224 and 1302 on 1301. Plus is written as 1225 or later, before 1302, and becomes 1302 on
+// 1301. Fixed is written as 1302 or later and never changes.
 enum class FirstRule : uint8_t
 {
     Fixed,
@@ -33,6 +40,25 @@
     FirstRule Rule;
     HintEventRow Row;
 };
+
+// The dates that a Star or Plus row's first date can move to.
+constexpr int32_t MOVED_STAR_DATE = 1225;
+constexpr int32_t MOVED_NEW_YEAR_DATE = 1302;
+
+// The first date that a row written with first has when the present date is present.
+constexpr int32_t MovedFirstDate(FirstRule rule, int32_t first, int32_t present)
+{
+    if (rule == FirstRule::Star && present == 1224)
+        return MOVED_STAR_DATE;
+    if (rule != FirstRule::Fixed && present == 1301)
+        return MOVED_NEW_YEAR_DATE;
+    return first;
+}
+static_assert(MovedFirstDate(FirstRule::Star, 1222, 1224) == 1225);
+static_assert(MovedFirstDate(FirstRule::Star, 1222, 1301) == 1302);
+static_assert(MovedFirstDate(FirstRule::Plus, 1226, 1224) == 1226);
+static_assert(MovedFirstDate(FirstRule::Plus, 1226, 1301) == 1302);
+static_assert(MovedFirstDate(FirstRule::Fixed, 1303, 1301) == 1303);
 
 // The tables, one row a line as their columns stand.
 // clang-format off
@@ -51,8 +77,8 @@
     {FirstRule::Star, {"A2", 1376, 8022, ANY_DAY, 6, 6, "07.mes", PlaceText("体育館裏"), 201, STORY_THEN_TRIP}},
 };
 
-// Listed after the sorted Part2 rows, in table order: the first thirteen rows are Star, the next
-// twenty Plus, and the last eight Fixed, which keep their new-year windows as written.
+// Listed after the sorted Part2 rows, in table order, so first dates never go back from one row to
+// the next: the Star rows, then the Plus rows, then the Fixed rows.
 constexpr Heroine5Row ROWS[] = {
     {FirstRule::Star, {"1", 1378, 8022, {1222, 1305, 800, 2200}, 6, 0, "01.mes", SCHOOL, 202, STORY_THEN_TRIP}},
     {FirstRule::Star, {"2", 1379, 8022, {1222, 1305, 800, 2355}, 0, 0, "14.mes", TOWN_PARK, 203, STORY_THEN_TRIP}},
@@ -104,16 +130,90 @@
 constexpr HintEventRow R45{"45", 0, 8060, {0, -1, 0, 2355}, 1, 8, "40.mes", MY_ROOM, NO_SLOT, {}};
 // clang-format on
 
+// Every row that has a slot, in table order: the Part2 rows, the main rows, then R42 to R44.
+constexpr auto SLOT_ROWS = [] {
+    std::array<const HintEventRow*, std::size(PART2_ROWS) + std::size(ROWS) + 3> rows{};
+    size_t count = 0;
+    for (const Heroine5Row& row : PART2_ROWS)
+        rows[count++] = &row.Row;
+    for (const Heroine5Row& row : ROWS)
+        rows[count++] = &row.Row;
+    for (const HintEventRow* row : {&R42, &R43, &R44})
+        rows[count++] = row;
+    return rows;
+}();
+
+constexpr bool SlotsAreConsecutive()
+{
+    for (size_t i = 1; i < SLOT_ROWS.size(); ++i) {
+        if (SLOT_ROWS[i]->Slot != SLOT_ROWS[i - 1]->Slot + 1)
+            return false;
+    }
+    return true;
+}
+
+// A scene may return in a later row, but then with another code.
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < SLOT_ROWS.size(); ++i) {
+        for (size_t j = i + 1; j < SLOT_ROWS.size(); ++j) {
+            const HintEventRow& a = *SLOT_ROWS[i];
+            const HintEventRow& b = *SLOT_ROWS[j];
+            if (a.Seen == b.Seen || (a.Code == b.Code && std::string_view(a.Scene) == b.Scene))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsClosedWindow(const HintWindow& window)
+{
+    return window.FirstDate > 0 && window.FirstDate <= window.LastDate && window.EarliestTime >= 0 &&
+           window.EarliestTime < window.LatestTime;
+}
+
+constexpr bool RuleFitsDate(FirstRule rule, int32_t first)
+{
+    if (rule == FirstRule::Star)
+        return first == 1222;
+    if (rule == FirstRule::Plus)
+        return first >= MOVED_STAR_DATE && first < MOVED_NEW_YEAR_DATE;
+    return first >= MOVED_NEW_YEAR_DATE;
+}
+
+// The window must also stay in order once the rule has moved its first date on 1301.
+constexpr bool WindowsFitRules(std::span<const Heroine5Row> rows)
+{
+    for (const Heroine5Row& row : rows) {
+        const HintWindow& window = row.Row.Window;
+        if (!IsClosedWindow(window) || !RuleFitsDate(row.Rule, window.FirstDate) ||
+            MovedFirstDate(row.Rule, window.FirstDate, 1301) > window.LastDate)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FirstDatesAscend(std::span<const Heroine5Row> rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].Row.Window.FirstDate < rows[i - 1].Row.Window.FirstDate)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SlotsAreConsecutive(), "a slot is repeated or left out");
+static_assert(RowsAreDistinct(), "two rows share a seen flag, or a scene and its code");
+static_assert(WindowsFitRules(PART2_ROWS), "a Part2 window does not suit its FirstRule");
+static_assert(WindowsFitRules(ROWS), "a main window does not suit its FirstRule");
+static_assert(FirstDatesAscend(ROWS), "a main row starts before the row above it");
+static_assert(IsClosedWindow(R42.Window) && IsClosedWindow(R43.Window));
+static_assert(R44.Window.FirstDate == 0 && R44.Window.LastDate == -1, "R44 takes its day from R43");
+
 HintWindow FirstDay(const HintContext& context, const Heroine5Row& row)
 {
-    // Worked case: a Star row written as 1222 gets 1225 when the present date is 1224, and 1302 on
-    // 1301. A Plus row written as 1226 keeps 1226 on 1224 but gets 1302 on 1301. On any other date
-    // every rule keeps the row's own window.
     HintWindow window = row.Row.Window;
-    if (row.Rule == FirstRule::Star && context.Date == 1224)
-        window.FirstDate = 1225;
-    if (row.Rule != FirstRule::Fixed && context.Date == 1301)
-        window.FirstDate = 1302;
+    window.FirstDate = MovedFirstDate(row.Rule, window.FirstDate, context.Date);
     return window;
 }
 
@@ -138,13 +238,13 @@
         if (builder.IsSet(flag))
             builder.Latch = 1;
     }
-    // Latches at or after 1800 on 1305 while R42's seen flag 1467 is zero; 1800 is the latest time
-    // of LATE_NEW_YEAR, the window R42 uses.
-    if (context.Date == 1305 && context.Time >= 1800 && builder.Flag(1467) == 0)
+    // Latches on the last date of R42's window, from its latest time on, while R42 is unseen.
+    if (context.Date == R42.Window.LastDate && context.Time >= R42.Window.LatestTime &&
+        !builder.IsSet(R42.Seen))
         builder.Latch = 1;
-    // Likewise from 1306 on, past every window's last date of 1305, when R43's seen flag 1470 is
-    // zero.
-    if (context.Date >= 1306 && builder.Flag(1470) == 0)
+    // Likewise while R43 is unseen, but only from the day after its last date: R43's latest time
+    // plays no part.
+    if (context.Date > R43.Window.LastDate && !builder.IsSet(R43.Seen))
         builder.Latch = 1;
     ListRows(builder, PART2_ROWS, out);
     return builder.Latch;
@@ -160,8 +260,8 @@
     ListRows(builder, ROWS, out);
 
     builder.List(R42, out, {.SetSeen = false});
-    // After R42 is listed, the latch rises if its seen flag 1467 is set but flag 964 is below 11.
-    if (builder.IsSet(1467) && builder.Flag(964) < 11)
+    // After R42 is listed, the latch rises if its seen flag is set but flag 964 is below 11.
+    if (builder.IsSet(R42.Seen) && builder.Flag(964) < 11)
         builder.Latch = 1;
     // R43's listed first date becomes R44's first date; R44 keeps its own hours and its open last
     // date.
@@ -171,10 +271,10 @@
 
     FlagHintRecord& last = builder.List(R45, out).Record;
     // The closing note changes only while the builder is not missed. It takes the {C, 5} note, or
-    // is marked missed with the {M, 5} note when R44's seen flag 1481 is zero.
+    // is marked missed with the {M, 5} note when R44's seen flag is zero.
     if (!builder.IsMissed()) {
         last.Note = builder.NoteText({C, 5});
-        if (builder.Flag(1481) == 0) {
+        if (!builder.IsSet(R44.Seen)) {
             last.Status = HINT_MISSED;
             last.Note = builder.NoteText({M, 5});
         }
